The flight model tests check climb speed and turn rate only with the default limits. A model that ignored the configured maximum climb speed or yaw rate and used fixed values equal to those defaults would still pass. Both tests should also show that a limit changed in mid-flight governs the motion that follows, whether it is lowered or raised, because the limits are meant to be configurable.

The climb check holds full gaz for a second, then expects the altitude to be near `1000 + limits.vzMax` and `Demo().vz` to be near `limits.vzMax`. The yaw check holds half stick for a second and compares the heading with `0.5 * limits.yawRate` converted to degrees. Both expectations are written in terms of `limits`, which looks thorough, but at that point the two fields probably still hold their `FlightLimits` defaults, 700 mm/s and 1.7453293 rad/s. The checks therefore cannot tell a model that reads its limits from one that has the same numbers built in.

Two examples make this concrete. With the default of 700, a model that always climbs at 700 mm/s reaches about 1700 mm and passes today. Once `limits.vzMax` is set to 200, that model still gains about 700 mm in the next second, where the check wants 200 within 40, so it fails. For yaw, half stick at the default rate turns about 50 degrees in a second. With `limits.yawRate` at 0.5 the expected turn is about 14.3 degrees, so a fixed rate misses the one-degree tolerance by a wide margin.

I extend the two existing tests and do not write separate ones, because the drone is already climbing or turning there. Changing the limit in mid-motion also catches a model that copies the limits once and keeps them, which a fresh test with a different starting value would let through. `AdvanceTo` takes the limits on every call, so a change between runs should apply from the next step. I use two values in each test, one below the default and then one above the previous value, so that both lowering and raising a limit are exercised. A short loop keeps the two rounds identical, and `SCOPED_TRACE` names the value that fails.

Each round measures from the altitude or heading at its start, so the tolerance covers that second alone and small errors do not add up. The values also have to stay clear of other bounds. The climb goes from about 1700 to 1900 and then 2400 mm, below the default ceiling of 3000, so the ceiling cannot cut the speed. The heading goes from about 50 to 64 and then 93 degrees, so adding the expected turn to the starting heading needs no wrap at 360.

The checks that follow must keep their meaning, so both tests put the default back after the loop. The ten-second climb to the ceiling then runs at the usual speed, as do any timed altitude checks after it. In the yaw test, two seconds of full left stick at the default rate turn about 200 degrees, which takes the heading from about 93 to about 253. That is still above 180, and it lies to the west, as the comment there says.

@@ -128,6 +128,20 @@
   // Full gaz climbs at vzMax per second, so 1 s adds about vzMax.
   EXPECT_NEAR(model.altitude(), 1000 + limits.vzMax, 40);
   EXPECT_NEAR(model.Demo().vz, limits.vzMax, 1);
+
+  // The checks above would also pass with the default speed built into the model, so change the
+  // limit in mid-climb, down and then up: each value must govern the second that follows.
+  const double defaultVzMax = limits.vzMax;
+  for (const double vzMax : {200.0, 500.0}) {
+    SCOPED_TRACE(vzMax);
+    const double before = model.altitude();
+    limits.vzMax = vzMax;
+    Run(1000);
+    EXPECT_NEAR(model.altitude(), before + vzMax, 40);
+    EXPECT_NEAR(model.Demo().vz, vzMax, 1);
+  }
+  limits.vzMax = defaultVzMax;
+
   Run(10000);
   EXPECT_NEAR(model.altitude(), limits.altitudeMax, 1);
   EXPECT_EQ(model.Demo().vz, 0);
@@ -149,6 +163,19 @@
   Run(1000);
   // Half stick for 1 s turns by half of yawRate radians, compared here in degrees.
   EXPECT_NEAR(model.headingDegrees(), 0.5 * limits.yawRate * 180 / 3.14159265, 1);
+
+  // Still at half stick, change the rate in mid-turn, down and then up: the turn must follow the
+  // configured rate and not the default.
+  const double defaultYawRate = limits.yawRate;
+  for (const double yawRate : {0.5, 1.0}) {
+    SCOPED_TRACE(yawRate);
+    const double before = model.headingDegrees();
+    limits.yawRate = yawRate;
+    Run(1000);
+    EXPECT_NEAR(model.headingDegrees(), before + 0.5 * yawRate * 180 / 3.14159265, 1);
+  }
+  limits.yawRate = defaultYawRate;
+
   model.OnProgressive(Move(0, 0, 0, 0, -1.0f));
   Run(2000);  // through north and round to the west
   EXPECT_GT(model.headingDegrees(), 180);
